The fault-injection shim cannot make the creation of a file fail with a chosen error. A test therefore cannot check what a report does when its directory is unwritable or read-only, and changing permissions does not help a test that runs as root. Please let KDS_FAIL_CREATE=E make open and open64 fail with E where they would create a file, with EACCES and EROFS understood by name wherever the shim takes an error name. Existing files must still open. KDS_FAIL_CREATE_AFTER=N should let N such opens through first, counted afresh by kds_fail_io_reset(). The stall markers must still appear.

The shim can already make a file system lack unnamed files, through KDS_NO_TMPFILE, and make a close fail, through KDS_FAIL_CLOSE. Creation with O_CREAT has no such control. In open_as the only refusal is refuse_tmpfile(flags), and after that the call goes to real(path, flags, mode). A test that wants creation to fail has to arrange a real cause, such as a directory without write permission. That does nothing for a process with root's privileges, which a test in a container often has.

I want the refusal in open_as, because both open and open64 go through it and one check there serves both. Putting the check into after_open is the obvious alternative, but by then the real call has run. The file would exist on disk although the caller was told that it does not, and a test that looks for leftover files would be misled. The refusal has to come before real is called.

The check follows refuse_tmpfile, and that order matters when both variables are set. An open for an unnamed file is then still refused by KDS_NO_TMPFILE, and a later attempt to create a named file gets the error of KDS_FAIL_CREATE. A test can therefore probably take the program through its fallback and fail it there. With KDS_FAIL_CREATE alone, the unnamed file is refused with the chosen error as well, as an unwritable directory would do.

O_CREAT does not mean that a file will be created. On an existing file the flag has no effect unless O_EXCL is also given, and an unwritable directory does not stop such an open. So refuse_create asks access(path, F_OK) when O_CREAT is set, and lets the call through if the path exists. With O_EXCL the real open then reports EEXIST, which is the right answer. An unnamed file needs different treatment: its path is the directory, which normally exists, so the existence check is limited to O_CREAT. One inaccuracy remains. If the parent directory is missing, the caller gets the chosen error and not ENOENT, which I accept for a fault that the test asked for.

The error names need attention too. errno_named knows EIO, ENOSPC and EDQUOT, and it returns EIO for any other name. If I only added the variable, KDS_FAIL_CREATE=EACCES would fail with EIO and the test would exercise the wrong error. I add EACCES and EROFS to the table, since these are the natural errors for a directory that refuses new files. The table is shared, so any other variable that is given one of these two names now yields that error and not EIO. That is what somebody who writes the name would expect.

Take KDS_FAIL_CREATE=EACCES and a call open("out/.kdsreport-1", O_WRONLY | O_CREAT | O_EXCL, 0600), where out exists and the file does not. At present the variable is ignored, real runs, and the caller receives a descriptor. With the new check access fails, errno becomes EACCES, open returns -1 and nothing is created. If KDS_FAIL_CREATE_AFTER=1 is set as well, this first call returns a descriptor, and a second call for out/.kdsreport-2 returns -1 with EACCES.

The count is there for a process that creates more than one file, where the interesting failure may be a later one. It resembles KDS_FULL_AFTER, so kds_fail_io_reset() should restart it along with g_written; otherwise one test case in a linked binary would use up the allowance of the next. I count the opens that are let through while KDS_FAIL_CREATE is set, whether or not the real open then succeeds. Counting only successes would need a second step after the real call, for little gain.

The stall markers are the least obvious part. write creates them by calling open, which is the shim itself, so the new refusal would apply to them too. With KDS_STALL_WRITE_WHILE the marker would be missing, the access loop would end at once, and the stall would silently not happen. With KDS_STALL_WRITE the process would pause without the marker that tells the test so. A marker would also consume one of the opens that KDS_FAIL_CREATE_AFTER allows.

Both places therefore use one helper, make_marker, which calls the C library's open directly. It still passes the result through after_open, so a marker gets the same treatment after its creation as it does now. Neither place uses the descriptor beyond closing it, so the helper can close it and return nothing.

A test should pin down that creation fails with EACCES and leaves no file, that an existing file still opens with O_CREAT, and that an allowance of 1 permits exactly one creating open until the reset. It should also set KDS_STALL_WRITE_WHILE together with KDS_FAIL_CREATE, write to an existing file, and check that the marker appears. With neither new variable set, refuse_create returns false at its first test and open_as carries on to real as before.

@@ -8,6 +8,12 @@
 //   KDS_FAIL_CLOSE=E        close of a file open for writing closes it, then
 //                           fails with E (as a network file system may)
 //   KDS_NO_TMPFILE=1        the file system has no unnamed files (O_TMPFILE)
+//   KDS_FAIL_CREATE=E       open fails with E (EACCES, EROFS, ENOSPC, EDQUOT)
+//                           where it would create a file, named or unnamed; a
+//                           file that is there already opens as ever
+//   KDS_FAIL_CREATE_AFTER=N lets N such opens through before KDS_FAIL_CREATE
+//                           applies, counted from the start or from
+//                           kds_fail_io_reset()
 //   KDS_STALL_WRITE=PATH    the first write creates PATH and then waits to be
 //                           killed
 //   KDS_STALL_WRITE_WHILE=PATH  the first write creates PATH and waits until
@@ -35,7 +41,11 @@
   static const struct {
     const char *name;
     int value;
-  } names[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+  } names[] = {{"EIO", EIO},
+               {"ENOSPC", ENOSPC},
+               {"EDQUOT", EDQUOT},
+               {"EACCES", EACCES},
+               {"EROFS", EROFS}};
   for (const auto &n : names)
     if (std::strcmp(n.name, name) == 0) return n.value;
   return EIO;
@@ -80,9 +90,37 @@
   return (flags & O_CREAT) != 0;
 }
 
+long long g_creates = 0; // creating opens that KDS_FAIL_CREATE_AFTER let through
+
+// Whether KDS_FAIL_CREATE stops this open; errno is then set.
+bool refuse_create(const char *path, int flags) {
+  const char *e = std::getenv("KDS_FAIL_CREATE");
+  if (e == nullptr || !creates(flags)) return false;
+  // O_CREAT creates nothing where the file exists. The path of an unnamed
+  // file is its directory, which says nothing of the kind.
+  if ((flags & O_CREAT) != 0 && access(path, F_OK) == 0) return false;
+  const char *after = std::getenv("KDS_FAIL_CREATE_AFTER");
+  if (after != nullptr && g_creates < std::atoll(after)) {
+    ++g_creates;
+    return false;
+  }
+  errno = errno_named(e);
+  return true;
+}
+
+// Creates the file that tells a test of a stalled write. It is the test's own,
+// so KDS_FAIL_CREATE neither stops nor counts it.
+void make_marker(const char *path) {
+  static const auto real = next<int (*)(const char *, int, ...)>("open");
+  const int flags = O_WRONLY | O_CREAT;
+  int m = after_open(real(path, flags, 0666), path, flags);
+  if (m >= 0) close(m);
+}
+
 // The stand-in for open and open64 around the C library's `real` one.
 int open_as(int (*real)(const char *, int, ...), const char *path, int flags, mode_t mode) {
   if (refuse_tmpfile(flags)) return -1;
+  if (refuse_create(path, flags)) return -1;
   return after_open(real(path, flags, mode), path, flags);
 }
 
@@ -90,22 +128,23 @@
 
 extern "C" {
 
-// Counts the bytes of KDS_FULL_AFTER afresh.
-__attribute__((visibility("default"))) void kds_fail_io_reset() { g_written = 0; }
+// Counts the bytes of KDS_FULL_AFTER and the opens of KDS_FAIL_CREATE_AFTER afresh.
+__attribute__((visibility("default"))) void kds_fail_io_reset() {
+  g_written = 0;
+  g_creates = 0;
+}
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t n) {
   static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
   if (n > 0 && regular(fd)) {
     if (const char *marker = std::getenv("KDS_STALL_WRITE")) {
-      int m = open(marker, O_WRONLY | O_CREAT, 0666);
-      if (m >= 0) close(m);
+      make_marker(marker);
       for (;;) pause();
     }
     static bool stalled = false;
     if (const char *marker = std::getenv("KDS_STALL_WRITE_WHILE"); marker != nullptr && !stalled) {
       stalled = true;
-      int m = open(marker, O_WRONLY | O_CREAT, 0666);
-      if (m >= 0) close(m);
+      make_marker(marker);
       while (access(marker, F_OK) == 0) usleep(10000);
     }
     if (const char *full = std::getenv("KDS_FULL_AFTER")) {
